The make-up of the sampling tool bar is hard to read and easy to break. Which buttons stay pressed, which show a label and where the separators go are set in different places that repeat the same command numbers. Nothing notices when those places disagree, so a mistyped number silently gives a wrong button or loses a separator. Describe the bar's buttons in one place, and have the build fail when that description does not fit the bar's command range or splits the level buttons. The finished bar must stay exactly as it is, including what `Buttons()` returns.

To find out what one button of this bar is, I have to combine several pieces of `SetupToolBarContent`. The first loop gives every button `kPushStyle`, the second loop overrides the buttons from `kFirstLevelCommand` to `kLastCommand` with `kLevelStyle`, and a third loop overrides whatever `kCheckButtons` names with `kCheckStyle`. The last loop then searches `kSeparatorAfter` to decide whether a separator follows. The result is correct today, but no single place states it.

Take command 32837, the legend. The first loop writes it at index 2 with picture 2 and style 0x10. Later the check loop finds 32837 as the last entry of `kCheckButtons` and changes the style to 0x12. It is not in `kSeparatorAfter`, so no separator follows. That makes three facts about one button from three places, and one of them is only the absence of a number in a list.

The weakness is that these places are tied together only by repeated literals. If somebody types 32834 instead of 32844 in `kSeparatorAfter`, the `std::find` call never matches that entry and the separator before the level buttons just disappears. If a wrong id within the command range lands in `kCheckButtons`, a different button becomes a check button. Neither mistake produces a message from the compiler or at run time.

I want one table, `kButtonSpecs`, with a row per button in the order from left to right. Each row holds the command, the style and whether a separator follows. The row for the legend reads 32837, `kCheckStyle`, false, and that is everything there is to know about it. The two separate lists then have no purpose and go away, and so does the sequence of defaults and overrides.

I considered leaving the command out of the row, because it is always `kFirstCommand` plus the row's position. I keep it because these numbers are how the rest of the program speaks of the buttons: the viewer's dispatch hands the command number to `OnToolBarCommand`, and tests call it with values such as 32841 and 32843. A row without its number would be hard to find by searching. The price is a redundant column, so the redundancy has to be checked.

That check belongs in the compiler, since every value involved is a constant. `CommandsAreConsecutive` walks the rows and requires them to start at `kFirstCommand`, to have no gap and to end at `kLastCommand`. A second `static_assert` compares the number of rows with `kButtonCount`, which is also the size of `buttons_` and the picture count passed to `AddBitmap`. With both in place, a row index is a safe index into `buttons_`, and the picture for a row is simply its index.

The level buttons need a rule of their own. They use `BTNS_CHECKGROUP`, and the comment at `kLevelStyle` says that only buttons standing next to each other exclude one another. A separator in the middle of them would therefore allow two levels to be pressed together. `LevelsFormOneGroup` rejects such a table, and it also requires that the commands from `kFirstLevelCommand` on are exactly the rows with `kLevelStyle`. A separator after the last level would be harmless to the group, so I let that pass.

A runtime check in `SetupToolBarContent` would be the obvious alternative, but it is worse here. The function returns void, so it has no way to report a bad table to `Create`, and the mistake is one that a programmer makes while editing constants. A failed build reaches exactly that person, and the running program pays nothing for it.

The one detail where a tidy rewrite could change something visible is the text index. At present every button, including the level buttons, first gets an index from `AddStrings("\0")`, and the level buttons then get a second one for their label. It is tempting to use one loop that adds only the text a button really needs. That would probably shift the `iString` values of the level buttons, and `Buttons()` hands those descriptions out to callers. So I keep two passes in the same order: an empty text for every button, then the labels in ascending command order.

The second pass chooses its rows by `BTNS_SHOWTEXT` and not by a command range. The style flag is the actual reason why a button needs a label, and among the three styles only `kLevelStyle` contains it. For the table as it stands, this selects 32845 to 32849, the same commands as the present loop. The label text itself goes through `PoolLabel`, which keeps the two explicit terminators that `AddStrings` depends on.

`PoolLabel` calls `LoadString`, and that needs the right resource module. `SetupToolBarContent` already starts with `AFX_MANAGE_STATE`, and the helper runs only while that state is active. I do not repeat the macro in the helper, but I note the dependency in its comment, because somebody may later call it from another function.

Following command 32844 through both forms confirms the last pass. Today it has index 9, style 0x10 and picture 9, and the search in `kSeparatorAfter` matches, so a separator goes in behind it. In the table it is row 9 with `kPushStyle` and true, which gives the same description followed by the same separator. Command 32845 has index 10 and comes after four separators in both forms, so it lands at position 14 in the control, counting from zero. The control ends up with 19 entries, 15 buttons and 4 separators.

Everything around the loops can stay. The picture size is still set before `AddBitmap`, the extended styles still follow the last button, and `buttonCount_` still receives `kButtonCount`. The helpers are free functions in the unnamed namespace and use only public constants of `SamToolBar`, so the class declaration does not have to change. I include `<iterator>` because the table's row count comes from `std::size`.

A test should pin the finished bar and not the table. It should compare `idCommand`, `iBitmap` and `fsStyle` for the 15 entries of `Buttons()`, expecting 0x12 for 32837, 32841 and 32842, 0x56 for 32845 to 32849 and 0x10 for the others. It should also read the control back and find separators at positions 2, 7, 11 and 13. Those expectations hold for the present loops as well, so the same test can run before and after the rewrite. The rules for the table need no test of their own, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "classlib/module.h"
@@ -10,18 +11,98 @@
 
 namespace {
 
-// Buttons followed by a separator.
-constexpr UINT kSeparatorAfter[] = {32836, 32840, 32843, 32844};
-// Check buttons: CPU info, selection summary, legend.
-constexpr UINT kCheckButtons[] = {32841, 32842, 32837};
+// The styles a button of the bar can have.
 constexpr BYTE kPushStyle = BTNS_AUTOSIZE;                                     // 0x10
 constexpr BYTE kCheckStyle = BTNS_CHECK | BTNS_AUTOSIZE;                       // 0x12
 // Check-group buttons that stand next to each other exclude one another, so one level is pressed
 // at a time. BTNS_SHOWTEXT gives them a visible label.
 constexpr BYTE kLevelStyle = BTNS_CHECKGROUP | BTNS_AUTOSIZE | BTNS_SHOWTEXT;  // 0x56
+
+struct ButtonSpec {
+  UINT command;
+  BYTE style;
+  bool separatorAfter;
+};
+
+// The bar from left to right. Row i shows picture i, so the rows must keep the order of the strip.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {32835, kPushStyle, false},
+    {32836, kPushStyle, true},
+    {32837, kCheckStyle, false},  // legend
+    {32838, kPushStyle, false},
+    {32839, kPushStyle, false},
+    {32840, kPushStyle, true},
+    {32841, kCheckStyle, false},  // CPU info
+    {32842, kCheckStyle, false},  // selection summary
+    {32843, kPushStyle, true},
+    {32844, kPushStyle, true},
+    {32845, kLevelStyle, false},  // the level buttons, from here to the end
+    {32846, kLevelStyle, false},
+    {32847, kLevelStyle, false},
+    {32848, kLevelStyle, false},
+    {32849, kLevelStyle, false},
+};
+
+// The rows run from kFirstCommand to kLastCommand without a gap.
+constexpr bool CommandsAreConsecutive() {
+  UINT expected = SamToolBar::kFirstCommand;
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (spec.command != expected) return false;
+    ++expected;
+  }
+  return expected == SamToolBar::kLastCommand + 1;
+}
+
+// The commands from kFirstLevelCommand on, and no others, are level buttons. A separator between
+// them would split the check group, and two levels could then be pressed at a time.
+constexpr bool LevelsFormOneGroup() {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    const bool level = spec.command >= SamToolBar::kFirstLevelCommand;
+    if (level != (spec.style == kLevelStyle)) return false;
+    if (level && spec.separatorAfter && spec.command != SamToolBar::kLastCommand) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kButtonSpecs) == static_cast<std::size_t>(SamToolBar::kButtonCount),
+              "kButtonSpecs needs one row per button");
+static_assert(CommandsAreConsecutive(), "kButtonSpecs must follow the command range");
+static_assert(LevelsFormOneGroup(), "the level buttons must form one check group");
+
 // The text buffer in the tool tip request holds 80 characters, so 79 leaves room for the closing
 // null.
 constexpr int kToolTipLimit = 79;
+
+// Row `index` as the control wants it; `text` is the index of its text in the control.
+TBBUTTON DescribeButton(std::size_t index, int text) {
+  TBBUTTON b{};
+  b.iBitmap = static_cast<int>(index);
+  b.idCommand = static_cast<int>(kButtonSpecs[index].command);
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = kButtonSpecs[index].style;
+  b.iString = text;
+  return b;
+}
+
+// Hands the string of a command to the control as a label and answers its index there. The caller
+// must have made the module's resources current.
+int PoolLabel(CToolBarCtrl& ctrl, UINT id) {
+  CString text;
+  text.LoadString(id);
+  std::string pooled(static_cast<const char*>(text));
+  // AddStrings reads a list of strings that ends with an additional null, so one terminator is
+  // not enough.
+  pooled.push_back('\0');
+  pooled.push_back('\0');
+  return ctrl.AddStrings(pooled.c_str());
+}
+
+void AddSeparator(CToolBarCtrl& ctrl) {
+  TBBUTTON separator{};
+  separator.fsState = TBSTATE_ENABLED;
+  separator.fsStyle = BTNS_SEP;
+  ctrl.AddButtons(1, &separator);
+}
 
 }  // namespace
 
@@ -50,9 +131,8 @@
   return true;
 }
 
-// The buttons are first described in buttons_, with the level and check buttons overriding the
-// defaults of the first loop, and then added to the control in one pass with separators between
-// groups.
+// The buttons are first described in buttons_ from the rows of kButtonSpecs and then added to the
+// control in one pass, with separators where the rows ask for them.
 void SamToolBar::SetupToolBarContent(CWnd* owner) {
   AFX_MANAGE_STATE(maltrove::ModuleState());
   CToolBarCtrl& ctrl = GetToolBarCtrl();
@@ -61,42 +141,18 @@
   // the strip into pictures.
   ctrl.SetBitmapSize(CSize(20, 19));
   ctrl.AddBitmap(kButtonCount, kBitmap);
-  for (int i = 0; i < kButtonCount; ++i) {
-    TBBUTTON& b = buttons_[static_cast<std::size_t>(i)];
-    b = TBBUTTON{};
-    b.iString = ctrl.AddStrings("\0");
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = kPushStyle;
-    b.iBitmap = i;
-    // Button i shows picture i and sends kFirstCommand + i, so the strip and the command ids must
-    // keep the same order.
-    b.idCommand = static_cast<int>(kFirstCommand) + i;
-  }
-  for (UINT id = kFirstLevelCommand; id <= kLastCommand; ++id) {
-    CString text;
-    text.LoadString(id);
-    std::string pooled(static_cast<const char*>(text));
-    // AddStrings reads a list of strings that ends with an additional null, so one terminator is
-    // not enough.
-    pooled.push_back('\0');
-    pooled.push_back('\0');
-    TBBUTTON& b = buttons_[id - kFirstCommand];
-    b.iString = ctrl.AddStrings(pooled.c_str());
-    b.fsStyle = kLevelStyle;
-  }
-  for (UINT id : kCheckButtons) buttons_[id - kFirstCommand].fsStyle = kCheckStyle;
-  for (const TBBUTTON& b : buttons_) {
-    ctrl.AddButtons(1, &b);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = DescribeButton(i, ctrl.AddStrings("\0"));
+  // The labels go in after the empty texts of all the buttons. Buttons() hands out the resulting
+  // text indexes, so this order is visible to callers.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (kButtonSpecs[i].style & BTNS_SHOWTEXT) buttons_[i].iString = PoolLabel(ctrl, kButtonSpecs[i].command);
+  }
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    ctrl.AddButtons(1, &buttons_[i]);
     // Separators are added to the control but not to buttons_. After the first one, a button's
     // position in the control is one higher than its index in the array, and the gap grows with
     // each further separator.
-    if (std::find(std::begin(kSeparatorAfter), std::end(kSeparatorAfter), static_cast<UINT>(b.idCommand)) !=
-        std::end(kSeparatorAfter)) {
-      TBBUTTON separator{};
-      separator.fsState = TBSTATE_ENABLED;
-      separator.fsStyle = BTNS_SEP;
-      ctrl.AddButtons(1, &separator);
-    }
+    if (kButtonSpecs[i].separatorAfter) AddSeparator(ctrl);
   }
   // With mixed buttons only those styled BTNS_SHOWTEXT draw their text beside the picture, here
   // the level buttons. Buttons that do not fit completely are hidden.
